When an update handler disables a dialog control that has the keyboard focus, CCmdUI::Enable gives the focus to the parent window, so the keyboard user is no longer on any control. If the focus is in a child of the control, such as the edit field of a combo box, it is not moved at all. The focus should go where the TAB key would take it: to the next tab stop, with the text selected if that control asks dialogs for this. When there is no other tab stop, the parent should still get the focus.

CCmdUI::Enable has a branch for a control, taken when m_pMenu is null and m_pOther is set. If on is FALSE and ::GetFocus() equals m_pOther->m_hWnd, the branch calls ::SetFocus on the parent and then ::EnableWindow on the control. The comment there says that the focus is handed on as a dialog's keyboard user would expect. Giving it to the parent only half fulfils that, because the parent is the container and not the next control the user would reach.

The second weakness is the comparison itself. It only recognises the focus when the control's own window has it. A combo box with an edit field keeps the focus in a child window, so the handles differ and the branch goes straight to ::EnableWindow. As far as these lines go, the focus then stays inside a disabled control. Whether ::EnableWindow takes it away by itself is something I would still have to check, and I do not want to depend on it.

Take a dialog with handle 10 that holds two edit controls, handles 11 and 12, both tab stops, with the focus on 11. A handler calls Enable(FALSE) for 11. Today GetFocus() returns 11, the comparison holds, and SetFocus(10) runs. With the new code, GetNextDlgTabItem(10, 11, FALSE) should return 12, so the focus goes to 12. If 12 answers the dialog code query with the 0x0008 bit, its whole text is selected as well, which is what a user sees after pressing TAB.

Now let handle 20 be a combo box in the same dialog and 21 its edit field, with the focus on 21. Today 21 == 20 is false, so Enable(FALSE) for 20 moves nothing. In the new code holds_focus also asks ::IsChild(20, 21), which is true, and the search for the next tab stop starts from 20. Starting from the control and not from the focused child matters, because the combo box is the window that has a place in the dialog's tab order.

Sending the parent a request to move to its next control would be another way. That relies on the parent being a real dialog that handles such a message, and a control can also sit in some other kind of window. ::GetNextDlgTabItem takes any parent and control, and CWnd already wraps the same function, so it is the more direct choice. It also tells me when there is nowhere to go, which a message would not. The selection then needs two messages of its own, and I give their numbers named constants next to kButtonSetCheck, which is how this code already treats BM_SETCHECK.

The fallback stays as it is today. If the search returns null or the control itself, pass_focus_on gives the focus to the parent. The check against the control itself is necessary because a search that wraps round a dialog with a single tab stop can end where it began, and the control is still enabled at that moment. Without a parent, nothing is moved, which also matches the present lines.

The order of the calls is important. The focus has to leave before ::EnableWindow runs, because afterwards the window system may already have changed it, and holds_focus would then give the wrong answer. Several controls can also be disabled one after another in a single round of updates. The focus then steps from one to the next, and it reaches the parent once no other tab stop remains.

Nothing changes for menu items, for Enable(TRUE), or for a control that does not hold the focus. m_bEnableChanged is still set at the end in every case, so DoUpdate's default does not override a handler. That default calls Enable too, so a control that is disabled because its command has no handler passes the focus on in the same way. I add a sentence to the comment there, since moving the focus is an effect that a reader of DoUpdate would not expect.

Callers will notice one difference beyond where the focus lands. The control that receives it can now have its text selected, so the user's next keystroke replaces that text. This is the normal result of moving with TAB in a dialog, and it only happens when the control asks for it in its dialog code. A button without that bit gets the focus and nothing more.

A test should pin down four cases. With two tab stops, disabling the focused first one leaves the focus on the second, with its text selected if it is an edit control. With a single tab stop, the parent gets the focus. With the focus in a combo box's edit field, disabling the combo box moves the focus to the next tab stop. Disabling a control while another one has the focus leaves the focus where it is.

@@ -3,13 +3,17 @@
  * bases, and updates menu items and controls along the same path. CCmdUI::DoUpdate passes itself
  * as the extra argument of OnCmdMsg, which looks up the entry and has DispatchEntry call its
  * thunk; the handler then calls back Enable, SetCheck or SetText. These act on the menu item when
- * m_pMenu is set, else on the window in m_pOther, else on nothing.
+ * m_pMenu is set, else on the window in m_pOther, else on nothing. A control that is disabled
+ * while it has the focus passes the focus to the next tab stop of its parent, as the TAB key
+ * would.
  */
 #include "afx_cmd_target.h"
 
 #include "afx_menu.h"
 #include "afx_module.h"
 #include "afx_wnd.h"
+#include "dialog.h"
+#include "input.h"
 #include "pack16.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
@@ -17,6 +21,36 @@
 namespace {
 // BM_SETCHECK: a button shows the check a command's CCmdUI asks for.
 constexpr UINT kButtonSetCheck = 0x00F1;
+// WM_GETDLGCODE: asks a control how a dialog should treat it.
+constexpr UINT kGetDialogCode = 0x0087;
+// DLGC_HASSETSEL, a bit of the answer: the control wants its text selected when a dialog moves
+// the focus to it, as an edit control does.
+constexpr LRESULT kWantsSelection = 0x0008;
+// EM_SETSEL: selects text; from 0 to -1 is all of it.
+constexpr UINT kEditSetSelection = 0x00B1;
+
+// The focus counts as the control's own when a child of the control has it, as the edit field of
+// a combo box does.
+bool holds_focus(HWND control) {
+    HWND focus = ::GetFocus();
+    return focus && (focus == control || ::IsChild(control, focus));
+}
+
+// Moves the focus from `control` to the next tab stop of its parent, or to the parent itself when
+// there is no other.
+void pass_focus_on(HWND control) {
+    HWND parent = ::GetParent(control);
+    if (!parent) return;
+    // The search may come round to the control it started from, which is still enabled here.
+    HWND next = ::GetNextDlgTabItem(parent, control, FALSE);
+    if (!next || next == control) {
+        ::SetFocus(parent);
+        return;
+    }
+    ::SetFocus(next);
+    if (::SendMessageA(next, kGetDialogCode, 0, 0) & kWantsSelection)
+        ::SendMessageA(next, kEditSetSelection, 0, -1);
+}
 }  // namespace
 
 const AfxMsgMap* CCmdTarget::GetThisMessageMap() {
@@ -87,10 +121,9 @@
         if (!m_pSubMenu) ::EnableMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
     } else if (m_pOther) {
         // A control that loses its enabling while it has the focus hands
-        // the focus on, as a dialog's keyboard user would expect.
-        if (!on && ::GetFocus() == m_pOther->m_hWnd) {
-            if (HWND parent = ::GetParent(m_pOther->m_hWnd)) ::SetFocus(parent);
-        }
+        // the focus on, as a dialog's keyboard user would expect. This comes
+        // before the disabling, which may itself change the focus.
+        if (!on && holds_focus(m_pOther->m_hWnd)) pass_focus_on(m_pOther->m_hWnd);
         ::EnableWindow(m_pOther->m_hWnd, on);
     }
     // Set even when nothing was changed, as for an item that opens a submenu, because it tells
@@ -130,7 +163,8 @@
     if (disable_if_no_handler && !m_bEnableChanged) {
         AfxCmdHandlerInfo info;
         // Passing info makes OnCmdMsg report a handler without running it, so asking does not
-        // carry out the command. Found enables the item, not found disables it.
+        // carry out the command. Found enables the item, not found disables it. A control that
+        // is disabled here passes the focus on just as one that its handler disables.
         Enable(target->OnCmdMsg(m_nID, CN_COMMAND, this, &info));
     }
     return answered;
